Adding a row through Insercion costs what the table is wide, not what the row holds. A report that fills a few columns of a wide table still has every column bound and cleared for each row. When it sets columns in an order other than the table's, Poner also compares its way past the unset ones every time. Rows that set the same columns in the same order should, once that order has been seen, take work in this class in proportion to the columns set. Stored rows and return values must stay as they are.

This class exists to add many rows cheaply, so what matters is the work repeated per row. Today two parts of that work grow with the number of columns in the table. Agregar calls Ligar for each element of fila, including those that nobody set, and then assigns an empty Valor to each of them. Poner looks for its column by comparing names one after another, starting after the column set last and wrapping round.

That search is good for one habit only: a caller that sets the columns in table order and leaves none out. Each gap costs one comparison per column skipped, and a step backwards costs nearly a whole round. A report normally sets its columns from the same code for each row, so the order repeats exactly, but siguiente is always the found column plus one and nothing is learned from the row before.

Take a table of 40 columns and rows that set columns 30, 5 and 12, counted from 0. After the first row the search starts at 13, so finding 30 takes 18 comparisons, finding 5 from 31 takes 15, and finding 12 from 6 takes 7. That is 40 comparisons per row for three values, followed by 40 calls to Ligar and 40 cleared elements. With what I plan, from the third row on, the same row takes 3 comparisons, 3 calls to Ligar and 3 columns put back to null.

For the search I keep, for each column, the column that was set after it last time, in despues, and I try that one first. The constructor fills it with table order, with the last column leading to the first, so a caller that goes in table order finds each column at once from the first row, as it does now. In the example the first row learns that 5 follows 30 and 12 follows 5. The second row learns that 30 follows 12, because the last column of one row leads to the first column of the next.

When the guess is wrong, the search falls back to the present one, starting after the column set last, and does not continue from the guess. This matters for optional columns. Suppose column 2 is set only in every other row: skipping it teaches that 3 follows 1, and a search that went on from 3 would then go almost all the way round to reach 2. Starting again after column 1 finds it on the next comparison. A wrong guess therefore costs one comparison more than today, and so does a name that the table does not have, which still gives false and leaves the remembered position alone.

A map from name to column would also avoid the scan, but it hashes or orders the name on every call and costs more than the single comparison that a repeated order needs. It would also make the table-order case slower, which is the one that the present search already serves well. Remembering the successor extends the existing idea and keeps the ordinary string comparison, so exactly the same names match as before.

For the binding, puestos lists the columns that the row to come names, and anotada keeps a column from being listed twice when it is set twice. Agregar binds only the listed columns. This is sound because SQLite treats an unbound parameter as null and keeps bindings across sqlite3_reset, so the columns outside the list are null as long as the earlier row's bindings are undone. A refused value is listed too, with an empty Valor in fila, so it overrides an admitted value set earlier in the same row, and Poner still returns false for it.

Undoing those bindings has to happen after sqlite3_reset, since SQLite refuses to bind on a statement that is still running. I call sqlite3_bind_null for each listed column and only then release its Valor. Ligar binds strings and bytes with SQLITE_STATIC, so at present the statement keeps pointers to freed text between one row and the next. That is harmless while every parameter is bound again before the next step, but it would no longer be once some are skipped, so the order of these two operations is essential. sqlite3_clear_bindings would also do it, but it visits every parameter, which is the cost I want to avoid.

The cleanup runs whether Avanzar succeeded or not, just as the reset does, so a refused row leaves nothing behind for the next one. Agregar still returns what Avanzar gave, and the cause of a failure is held by Motor in its own member, so the extra calls to sqlite3_bind_null should not disturb it. The engine itself still writes a record for the whole table. What shrinks is the work done on this side of sqlite3_step.

A test should pin down the rows stored, since that is where a mistake would show. A row that sets a text column followed by one that does not must store null in the second, and the same must hold after a row that the engine refused. Setting a column twice must keep the later value, or null if the later one is refused. Rows that change their order, skip a column and then set it again, or name an unknown column in between should store the right values in the right columns. A table with a single column is worth a case as well, because there the column is its own successor.

@@ -2,8 +2,10 @@
  * Inserts rows into one table through a single prepared INSERT that has one placeholder per
  * column. The constructor reads the table's columns from the declarations of a SELECT, and it
  * leaves interna_ empty when the connection, the columns or the statement are missing. Poner
- * stores admitted values in a row buffer by column; Agregar binds that buffer, runs the statement,
- * resets it and clears the buffer for the next row.
+ * stores admitted values in a row buffer by column and notes which columns were set; Agregar binds
+ * those, runs the statement, resets it and sets the same columns back to null for the next row.
+ * Between rows every placeholder is null, so the work here follows the columns set, not the
+ * table's width.
  */
 #include "store/Insercion.h"
 
@@ -24,7 +26,10 @@
     std::shared_ptr<Motor> motor;
     std::vector<Columna> columnas;
     std::vector<Valor> fila;
-    std::size_t siguiente = 0;  // column, of those that are set in turn
+    std::vector<std::size_t> despues;  // for each column, the one that was set after it last time
+    std::vector<std::size_t> puestos;  // columns named for the row to come, each once
+    std::vector<bool> anotada;         // for each column, whether it stands in `puestos`
+    std::size_t ultima = 0;            // the column set last
     SentenciaSqlite sentencia{nullptr, sqlite3_finalize};
 };
 
@@ -56,7 +61,13 @@
     for (std::size_t i = 1; i < interna->columnas.size(); ++i) marcas += ", ?";
     interna->sentencia =
         interna->motor->Preparar("INSERT INTO " + Identificador(tabla) + " VALUES (" + marcas + ")");
-    interna->fila.resize(interna->columnas.size());
+    const std::size_t columnas = interna->columnas.size();
+    interna->fila.resize(columnas);
+    interna->anotada.resize(columnas);
+    interna->puestos.reserve(columnas);
+    // Until a row shows another order, columns are expected in table order, the first after the last.
+    for (std::size_t i = 1; i <= columnas; ++i) interna->despues.push_back(i % columnas);
+    interna->ultima = columnas - 1;
     // interna_ is set only with a prepared statement, so each method only needs to test interna_.
     if (interna->sentencia) interna_ = std::move(interna);
 }
@@ -66,31 +77,44 @@
 bool Insercion::Poner(std::string_view campo, const Valor& valor) {
     if (!interna_) return false;
     const std::size_t columnas = interna_->columnas.size();
-    for (std::size_t k = 0; k < columnas; ++k) {
-        // The search starts after the column set last and wraps, so columns set in table order are
-        // each found at once: with 4 columns and column 1 set last, it tries 2, 3, 0, 1.
-        const std::size_t i = (interna_->siguiente + k) % columnas;
-        if (interna_->columnas[i].Nombre != campo) continue;
-        interna_->siguiente = i + 1;
-        std::optional<Valor> admitido = Admitir(interna_->columnas[i], valor);
-        const bool puesto = admitido.has_value();
-        // A refused value clears the column instead of leaving an earlier value in place.
-        interna_->fila[i] = puesto ? std::move(*admitido) : Valor{};
-        return puesto;
+    // The column that came after the last one before is tried first, so rows set in one same order
+    // find each at once. Failing that, the search starts after the column set last and wraps: with
+    // 4 columns, column 1 set last and 0 expected, it tries 0, then 2, 3, 0, 1.
+    std::size_t i = interna_->despues[interna_->ultima];
+    for (std::size_t k = 1; interna_->columnas[i].Nombre != campo; ++k) {
+        if (k > columnas) return false;
+        i = (interna_->ultima + k) % columnas;
     }
-    return false;
+    interna_->despues[interna_->ultima] = i;
+    interna_->ultima = i;
+    std::optional<Valor> admitido = Admitir(interna_->columnas[i], valor);
+    const bool puesto = admitido.has_value();
+    // A refused value clears the column instead of leaving an earlier value in place.
+    interna_->fila[i] = puesto ? std::move(*admitido) : Valor{};
+    if (!interna_->anotada[i]) {
+        interna_->anotada[i] = true;
+        interna_->puestos.push_back(i);
+    }
+    return puesto;
 }
 
 bool Insercion::Agregar() {
     if (!interna_) return false;
-    for (std::size_t i = 0; i < interna_->fila.size(); ++i)
+    // The placeholders of all other columns are null already.
+    for (const std::size_t i : interna_->puestos)
         Ligar(interna_->sentencia.get(), static_cast<int>(i) + 1, interna_->fila[i]);
     bool hayFila = false;
     const bool hecho = interna_->motor->Avanzar(interna_->sentencia.get(), hayFila);
     // Reset on success or failure alike, so the statement can run again; the buffer is cleared so
     // no value carries into the next row.
     sqlite3_reset(interna_->sentencia.get());
-    interna_->fila.assign(interna_->fila.size(), Valor{});
+    // Each placeholder is set to null before its value is freed, for Ligar binds texts in place.
+    for (const std::size_t i : interna_->puestos) {
+        sqlite3_bind_null(interna_->sentencia.get(), static_cast<int>(i) + 1);
+        interna_->fila[i] = Valor{};
+        interna_->anotada[i] = false;
+    }
+    interna_->puestos.clear();
     return hecho;
 }
 
